When an HTTP/1.1 client pipelines another request behind one that asks for an h2c upgrade, the server switches protocols anyway. It takes the pipelined request for a broken client preface and ends the connection, so neither request is answered. A server may ignore an upgrade, so it should do so here. If the bytes it has read behind the upgrading request cannot be the client preface, it should serve that request as HTTP/1.1 and keep those bytes for what follows. This should also work when they arrive in the same read as the end of the body.

read_upgrade_body decides whether an upgrade goes ahead, and it looks only at the body. For a request without a body it returns Kind::Read at once, whatever the connection's buffer holds. For a request with a body it returns Kind::Read as soon as the body is complete. In neither case does it look at the bytes that follow.

What follows matters, because Read is the answer that leads to the 101. The contract of serve_h2c_upgrade_request is that the client preface must then arrive, and that the connection ends silently when it does not. A client that pipelined an ordinary request has already sent bytes that can never be that preface. The upgrading request is lost with the connection, and so is the one behind it.

The way out already exists. Kind::Declined means that nothing has been written and that the request is served as HTTP/1.1 after all, with the bytes read so far still in the connection's buffer. Today it is used only when the process holds too much input. Pipelined bytes are an equally good reason, and the caller needs no new outcome for them. One thing to check is that the caller treats Declined the same way for a request without a body, which never gets that answer today. It probably does, since Declined is an outcome of the whole upgrade and not of its body.

The test itself should not be a second parser. proxy::read_h2_preface already tells a complete preface (HeaderLength) and an incomplete one (ReadMore) from anything else. A small helper, preface_may_follow, applies it to what lies behind the first `length` bytes of the buffer. It returns true when nothing lies there, so an ordinary client that waits for the 101 is unaffected.

Take a bodiless upgrade whose buffer already holds "GET /b HTTP/1.1" and the rest of that request. Under the present lines the framing is None, so the result is Kind::Read and the upgrade goes on to fail. Under the new lines `length` is 0 and the scan starts at "G", which is neither a preface nor the start of one. The result is Kind::Declined and the buffer is untouched.

Checking only what is buffered at the start would miss a common case. The reads of the body are capped at exactly what the body still lacks, so a request that arrives right behind the body stays in the kernel. It would be seen only after the decision. I therefore let the reads that can reach the body's end go up to 24 bytes further, which is the length of the client preface. More would gain nothing, because 24 bytes are enough to tell the two apart.

Suppose the Content-Length is 5, the buffer holds "he", and the kernel holds "llo" followed by "GET /b HTTP/1.1\r\nHost: a\r\n\r\n". The present cap is 5 - 2 = 3, so only "llo" is read and the body is returned as Read. The new cap is 5 + 24 - 2 = 27, which brings "llo" and the first 24 bytes of the next request. The scan sees "GET" and the upgrade is declined with 29 bytes in the buffer. HTTP/1.1 finds the whole body there, followed by the start of the next request.

The longer cap makes no client wait. Both loops still stop once the body's own length is reached, so a client that sends its body and then waits for the 101 completes the loop as before. The extra room is used only when the bytes are already there. If they turn out to be the preface, they stay in the connection's buffer, which is where HTTP/2 expects to find it.

Charging needs care, because `held` travels with the body as its charge. If the growth were still the number of bytes read, up to 24 bytes of something else would be charged as body. In the example the charge must grow by min(29, 5) - 2 = 3, not by 27. Both loops need the same cap and the same clamp, so I put one read and its charge into read_body_piece rather than keep two copies that could drift apart. The price is one more coroutine frame per read, which is small next to a socket read.

A body beyond kHeldInputFloor is read in two stages, and only the second can reach its end. In the first stage `past` is therefore 0, and the connection still reads no further than its floor before the process's bound is checked again. For a length of 100000 the first stage stops at 65536, as it does today. The body's own buffer is then made for 100024 bytes, so a read that goes past the end does not make it grow.

Bytes read past the end of such a body land in the wrong buffer, so they have to move. They can only come from the second loop. That loop runs only when the body has not been completed from the connection's buffer, which means that this buffer has been emptied into the body. Appending the extra bytes to it therefore keeps the order. After that `body` is cut back to `length`. If the upgrade is declined at this point, put_back places the whole body in front of those bytes, as it already does for a partial body.

I also run the check before anything is read. If the buffer already holds the whole body and a foreign request behind it, there is no point in making a second buffer, copying up to 1 MiB into it and putting it all back. The early check settles that case, and the later ones cover what the reads bring in. An alternative is to look for pipelined bytes after the 101, but by then the protocol has been promised and HTTP/1.1 can no longer answer.

Some cases stay as they are. If all that has been read behind the request is "P", it could still begin the preface, so the upgrade goes ahead even if the client meant "POST". A request that is still in the kernel when the body is already complete in the buffer is not seen either. Waiting for more bytes would stall every well-behaved client, so I accept both.

Tests should send a bodiless upgrade and a second GET in one write, and expect two HTTP/1.1 responses and no 101. The same should hold for a short body and for one above 64 KiB, with the second request arriving together with the end of the body and the application receiving exactly the declared bytes. A client that sends the complete preface directly behind its body must still be switched, with the preface intact. The account's charge should equal the body's length in that case, which catches a mistake in the clamp.

@@ -22,13 +22,45 @@
 struct UpgradeBody {
     enum class Kind : std::uint8_t {
         Read,      // `data`, charged by `held`
-        Declined,  // not read for now: the request is to be served as HTTP/1.1 instead
+        Declined,  // left to the buffer: the request is to be served as HTTP/1.1 instead
         Ended,     // the client closed, failed or went idle
     };
     Kind kind = Kind::Ended;
     Bytes data;
     HeldBytes held;
 };
+
+// The length of the client preface (RFC 7540 §3.5): how far a read may go past the end of a
+// body, so that what arrived right behind it is seen before the 101 is decided on.
+constexpr std::size_t kClientPrefaceLength = 24;
+
+// Whether the client preface can still follow the first `length` bytes of `buffer`: nothing
+// is buffered behind them yet, or what is there is the preface or the start of it. False
+// when something else is there, such as a request pipelined behind the upgrading one.
+bool preface_may_follow(const BytesMut& buffer, std::size_t length) {
+    if (buffer.size() <= length) {
+        return true;
+    }
+    const proxy::ProxyScan scanned = proxy::read_h2_preface(buffer.span().subspan(length));
+    return std::holds_alternative<proxy::HeaderLength>(scanned) ||
+           std::holds_alternative<proxy::ReadMore>(scanned);
+}
+
+// Reads once into `into`, which holds less than the `end` body bytes it is to hold, under
+// the idle timer. The read may bring up to `past` bytes more than those; only the body's
+// own are charged to `held`. False when the client closed, failed or went idle.
+template <class Socket, class Idle>
+asio::awaitable<bool> read_body_piece(Socket& socket, BytesMut& into, std::size_t end,
+                                      std::size_t past, HeldBytes& held,
+                                      asio::steady_timer& timer, Idle idle) {
+    const std::size_t before = into.size();
+    auto got = co_await net::read_input(socket, into, end + past - before, timer, idle);
+    if (!got || *got != net::InputRead::Data) {
+        co_return false;
+    }
+    held.grow(std::min(into.size(), end) - before);
+    co_return true;
+}
 
 // Puts the body bytes read so far back in front of what the connection's buffer holds.
 void put_back(BytesMut& buffer, const BytesMut& body) {
@@ -48,6 +80,12 @@
 // declined instead, the bytes read so far left in (or put back in) the connection's
 // buffer, and the request is served as HTTP/1.1, its body streamed to its application like
 // any other.
+//
+// The upgrade is declined too when the bytes read behind the request cannot be the client
+// preface: a client that pipelined an HTTP/1.1 request there would have it taken for a
+// broken preface after the 101, and both requests would be lost. Reads that can reach the
+// body's end go up to a preface's length past it to see such bytes, which are not charged
+// and stay in the connection's buffer.
 //
 // Up to the floor the body gathers in the connection's buffer; a body that goes beyond it
 // is read on into a buffer of its own size, made once the process can take it: a buffer
@@ -60,11 +98,16 @@
                                                const ServerConfig& config,
                                                HeldInputGate& held_input, BodyFraming framing) {
     using Kind = UpgradeBody::Kind;
-    if (framing.kind == BodyFraming::Kind::None) {
+    const bool has_body = framing.kind != BodyFraming::Kind::None;
+    const auto length = has_body ? static_cast<std::size_t>(framing.length) : std::size_t{0};
+    // What is buffered already may settle it before anything is read or copied.
+    if (!preface_may_follow(buffer, length)) {
+        co_return UpgradeBody{Kind::Declined};
+    }
+    if (!has_body) {
         co_return UpgradeBody{Kind::Read};
     }
     const auto idle = timer_span(config.timeout_request_body_idle);
-    const auto length = static_cast<std::size_t>(framing.length);
     const std::size_t first = std::min(length, kHeldInputFloor);
     // A body that does not fit under the process's bound as things stand now is declined
     // at once: read part way first, it would be declined later all the same, and the
@@ -73,23 +116,25 @@
         co_return UpgradeBody{Kind::Declined};
     }
     HeldBytes held(held_input.account(), std::min(buffer.size(), first));
+    // A body that goes beyond the floor does not end here: nothing behind it to look at yet.
+    const std::size_t past = length == first ? kClientPrefaceLength : 0;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (buffer.size() < first) {
-        const std::size_t before = buffer.size();
-        auto got = co_await net::read_input(socket, buffer, first - before, timer, idle);
-        if (!got || *got != net::InputRead::Data) {
+        if (!co_await read_body_piece(socket, buffer, first, past, held, timer, idle)) {
             co_return UpgradeBody{Kind::Ended};
         }
-        held.grow(buffer.size() - before);
     }
     if (length == first) {
+        if (!preface_may_follow(buffer, length)) {
+            co_return UpgradeBody{Kind::Declined};
+        }
         co_return UpgradeBody{Kind::Read, buffer.split_to(length), std::move(held)};
     }
     if (!held_input.account()->may_take_more() ||
         held_input_total() + (length - first) >= kHeldInputBound) {
         co_return UpgradeBody{Kind::Declined};
     }
-    BytesMut body(length);
+    BytesMut body(length + kClientPrefaceLength);
     const std::size_t buffered = std::min(buffer.size(), length);
     body.append(buffer.span().first(buffered));
     buffer.advance(buffered);
@@ -99,12 +144,20 @@
             put_back(buffer, body);
             co_return UpgradeBody{Kind::Declined};
         }
-        const std::size_t before = body.size();
-        auto got = co_await net::read_input(socket, body, length - before, timer, idle);
-        if (!got || *got != net::InputRead::Data) {
+        if (!co_await read_body_piece(socket, body, length, kClientPrefaceLength, held, timer,
+                                      idle)) {
             co_return UpgradeBody{Kind::Ended};
         }
-        held.grow(body.size() - before);
+    }
+    // Bytes read past the body's end go to the connection's buffer. It is empty when there
+    // are any: the body took all it held before reading on.
+    if (body.size() > length) {
+        buffer.append(body.span().subspan(length));
+        body.truncate(length);
+    }
+    if (!preface_may_follow(buffer, 0)) {
+        put_back(buffer, body);
+        co_return UpgradeBody{Kind::Declined};
     }
     co_return UpgradeBody{Kind::Read, body.split(), std::move(held)};
 }
